In the `--indices` cells, a figure that is slightly negative but rounds to zero is written with a minus sign, for example `-0.0` for % azul or dA%, or `-0.000` for IC. An exact negative zero already comes out unsigned, so two results that both read as zero give different text. Any defined figure that rounds to zero at its cell's decimals should be written as a plain zero, including with `--precision N`. Figures that keep a nonzero digit must keep their sign, and undefined figures must stay empty cells. The `--indices` help should state the rule.

The cells are written by `appendFigure`, which puts out a tab, returns if the figure has no value, and otherwise formats the value with `std::to_chars` in fixed notation. The author has already thought about the sign of zero: the value is passed as `*figure.value + 0.0`, and the comment says that this writes a negative zero as 0. That is correct for the one double that is exactly negative zero, because adding positive zero to it gives positive zero.

The addition does nothing for any other value. A figure of -0.04 is still -0.04 after adding 0.0, and `std::to_chars` with one decimal then writes `-0.0`. The cause is the order of the two steps: the sign is cleaned up before rounding, but it is the rounding that turns a small negative figure into a zero. `std::to_chars` keeps the sign of the value it receives, whatever digits are left.

Such figures are ordinary in this method. The composition is a ratio of referred absorbances, and colour/indices.h says that negative readings are computed. A pale wine has almost no absorbance at 620 nm, so a reading just below zero is plausible there. dA% needs no negative reading at all: it goes below zero as soon as A420 + A620 exceeds twice A520, and it passes through very small negative values on the way.

Take a 10 mm cuvette, undiluted, with readings 0.41, 0.33 and -0.0003. IC is 0.7397 and % azul is about -0.0406. Today the percentage cell reads `-0.0`; with the new code it reads `0.0`. The other five cells of that sample are the same in both cases, because they are positive and keep their digits. With `--precision 3` the blue cell is `-0.041` both before and after, since at three decimals the figure is not a zero.

A second example uses positive readings only: 0.5002, 0.5 and 0.5002 at 10 mm. dA% is 100 · (1 − 1.0004 / 1), which is about -0.04, so at one decimal it is written `-0.0` today and `0.0` afterwards. A sample with A420 and A620 both at 0.5 has a dA% of zero and already reads `0.0`. Two neighbouring samples that are equal at the precision shown should not differ by a stray sign, which also gets in the way when the column is compared or grouped as text.

I want to decide on the sign from the text that has been written, not from the value. The alternative is to compare the absolute value with half a unit of the last decimal, but that repeats the rounding rule of `std::to_chars` in a second place. The threshold itself is rarely exact in binary, so the two rules could disagree near the boundary. Rounding the value first and formatting it afterwards has the same weakness. Once the characters exist, the question is simple: does the cell contain anything besides a minus sign, zeros and a point?

That question goes into a small helper, `withoutZeroSign`, which takes a view of the written number and returns it without its first character when the number is a signed zero. I test for characters outside `-0.` instead of testing for the absence of the digits 1 to 9. The difference matters for an infinite value: `-inf` contains none of those digits either, so the second test would turn it into `inf`. With the first test the letters keep the sign where it is.

With that helper in place the `+ 0.0` has no job left. An exact negative zero is written as `-0.000` at three decimals and loses its sign by the same rule as every other zero, so I remove the addition and its comment. Keeping both would leave two mechanisms for one rule and suggest that they cover different cases. For values other than negative zero the addition never changed the text. The buffer size is unaffected too, because the sign is still written into `cell` and only then skipped.

The colour library also offers `figureText`, which takes a figure, a number of decimals, a decimal mark and a text for undefined figures, so calling it with a point and an empty text is tempting. Whether it drops the sign of a rounded zero would still have to be checked, and switching to it could alter other digits in the output. The defect is confined to how this function finishes its cell, so I prefer to correct it there.

The callers need nothing. The batch calculator and the spectra calculator both go through `appendIndicesCells`, which hands IC, tonalidad and the four percentages to `appendFigure`, so both kinds of row get the same rule. The tab is still written first and the early return for an undefined figure stays, so columns keep their places and an empty cell remains distinct from a zero. I also want a short remark beside the choice of decimals, because that choice determines what counts as zero: -0.04 is `0.0` with one decimal and `-0.040` with three.

The output changes visibly for these figures, so the help should say so. The paragraph that explains empty cells is the natural place, because it already describes what a special figure looks like. One sentence in the same Spanish style is enough. If a test elsewhere holds the whole help text literally, it would need the same sentence; that is probably not the case, but it is worth checking.

The helper works only on string views, so it can be `constexpr` and its cases can be pinned by `static_assert` right beside it: a zero with decimals, a zero without any, a plain zero, a small negative number that keeps a digit, and negative infinity. A test through `appendIndicesCells` should add a figure of -0.04 at the default precision and again at a precision of 3, a precision of 0 where the text is just `-0` today, an exact negative zero, and an undefined figure that still gives only its tab.

@@ -3,7 +3,8 @@
  * cells; the computation between the two steps belongs to the caller. parseIndicesLine only splits
  * and counts: the numbers stay as text, so a bad figure still comes out as a Sample. The name in
  * its result points into the line it was given, so that line must outlive the result. On the way
- * out, appendIndicesCells chooses the decimals and appendFigure writes each cell.
+ * out, appendIndicesCells chooses the decimals and appendFigure writes each cell; a figure that
+ * rounds to zero at those decimals is written without a sign.
  */
 #include "tools/indicescalculator.h"
 
@@ -28,8 +29,9 @@
 tabuladores: IC, tonalidad (con tres decimales), % amarillo, % rojo, % azul
 y dA% (con uno), o N decimales en todas con --precision N (de 0 a 10). Una
 tonalidad o un dA% sin definir (A520 = 0) o una composición sin definir
-(IC = 0) quedan como celda vacía. Las muestras rechazadas y los códigos de
-salida son los de las líneas de absorbancias.
+(IC = 0) quedan como celda vacía. Un valor que se redondea a cero con los
+decimales de su celda se escribe sin signo: 0.0, nunca -0.0. Las muestras
+rechazadas y los códigos de salida son los de las líneas de absorbancias.
 
 Con --spectra ARCHIVO... --indices cada muestra lleva estas seis celdas
 tras sus coordenadas (tras ΔE*ab y ΔE00 si se da --reference), con las
@@ -58,6 +60,24 @@
     return result;
 }
 
+// Takes a number as written in fixed notation and drops the minus sign of a zero. The text is what
+// decides, not the value: only after rounding is it known whether a small negative figure keeps a
+// digit other than 0. Anything besides a sign, zeros and a point keeps the text as it is, and that
+// includes the letters of "-inf".
+constexpr std::string_view withoutZeroSign(std::string_view number)
+{
+    const bool isZero = number.find_first_not_of("-0.") == std::string_view::npos;
+    if (isZero && number.starts_with('-'))
+        number.remove_prefix(1);
+    return number;
+}
+
+static_assert(withoutZeroSign("-0.000") == "0.000");
+static_assert(withoutZeroSign("-0") == "0");
+static_assert(withoutZeroSign("0.0") == "0.0");
+static_assert(withoutZeroSign("-0.001") == "-0.001");
+static_assert(withoutZeroSign("-inf") == "-inf");
+
 // The tab goes out before the value is looked at, so an undefined figure still takes up its column
 // and the cells after it keep their places.
 void appendFigure(std::string &out, const colour::Figure &figure, int decimals)
@@ -68,10 +88,12 @@
     // The largest double has 309 digits before the point. With a sign and the point that makes 311
     // characters, which leaves room for 89 decimals; a larger count would need a larger buffer.
     char cell[400];
-    // + 0.0 writes a negative zero as 0.
     const auto written
-        = std::to_chars(cell, cell + sizeof cell, *figure.value + 0.0, std::chars_format::fixed, decimals);
-    out.append(cell, written.ptr);
+        = std::to_chars(cell, cell + sizeof cell, *figure.value, std::chars_format::fixed, decimals);
+    // to_chars keeps the sign of the value even when every digit left is 0: -0.04 with one decimal
+    // comes out as "-0.0", and so does a negative zero.
+    const std::string_view number(cell, static_cast<std::size_t>(written.ptr - cell));
+    out += withoutZeroSign(number);
 }
 
 } // namespace
@@ -133,7 +155,8 @@
 void appendIndicesCells(std::string &out, const colour::ColourIndices &indices, int precision)
 {
     // A negative precision selects the usual 3 and 1 decimals; a precision of 2 gives two in all
-    // six cells.
+    // six cells. The decimals also settle which figures read as zero and so lose their sign: -0.04
+    // is 0.0 with one decimal and -0.040 with three.
     const int ratios = precision < 0 ? 3 : precision;
     const int percentages = precision < 0 ? 1 : precision;
     appendFigure(out, colour::Figure {indices.intensity, {}}, ratios);
